The window host decides its drawing backend and texture limits from what the driver reports. A machine with a modern driver therefore cannot show how the window behaves on an older OpenGL context, and a user whose OpenGL 3 driver draws badly cannot steer around it. Let the environment variable `HOST_GL_VERSION` (such as `2.1` or `1.1`) lower the version the window goes by, leaving the newer driver's extensions out of account. Let `HOST_GL_TEXTURE_SIZE` (such as `1024`) lower the largest texture side, though never below 256. Neither may raise what the driver has, and unset or unreadable values must change nothing.

The `GlContext` constructor takes `version_` straight from the driver's `GL_VERSION` string and builds `limits_` from that version, the driver's extension list and `GL_MAX_TEXTURE_SIZE`. The `Renderer` constructor then asks the OpenGL 3 loader whenever `gl.version()` is 30 or more. So both the backend and the shape of the textures follow from the machine alone. On a driver that reports 4.6, the fixed-function backend is reached only if the OpenGL 3 loader fails to start, and there is no way to ask for it.

That matters in two situations. Somebody working on the window with a modern driver cannot look at the older paths without finding an older machine. Somebody whose driver announces OpenGL 3 but draws badly with it has no way to get the other backend. Both want the same thing, which is for the window to go by a lower version than the driver names, so one mechanism can serve both.

I could add a switch that only picks the fixed-function backend, next to `choose_renderer`. That would leave `limits_` describing the modern driver, so power-of-two textures and edge padding would still not be exercised. Lowering the version inside `GlContext` is better, because `version()` and `texture_limits()` are what the renderer reads, and both then agree. The `Renderer` code needs no new condition: with a version below 30, the `&&` stops before `ImGui_ImplOpenGL3_Init` is called. Only the comment there needs mending, because it explains the check by saying that the loader refuses an older context itself. With a lowered version the real context is still new, and the loader would accept it.

The extension list needs care. A modern driver probably lists `GL_ARB_texture_non_power_of_two` and an edge clamp extension, and `texture_limits_for` probably accepts those in place of the version. If I lowered the version but kept the list, the limits would come out as if nothing had been asked. So when the version in use is below the driver's own, I pass an empty list. When the two are equal, including when the variable names a version newer than the driver's, the real list is used as before.

The texture side is a separate variable because it is a separate property of a driver: a 2.1 context may well have large textures. I apply the cap to `limits_.max_side` rather than to `max_size`, so it also holds where the driver names no size and `UNNAMED_TEXTURE_LIMIT` is used instead. A tiny value would leave no room for the font atlas, so I raise anything below `SMALLEST_FONT_TEXTURE`, which is 256, to that value before taking the minimum with the driver's side.

Take a driver that reports version 4.6 and a maximum size of 16384. Today `version_` is 46 and `max_side` is 16384, whatever the environment holds. With `HOST_GL_VERSION=1.1`, `version_` becomes 11, the extension list is empty and the OpenGL 3 loader is not asked. With `HOST_GL_TEXTURE_SIZE=1024`, `max_side` becomes 1024, and with `100` it becomes 256. With `HOST_GL_VERSION=9.9`, the minimum is still 46 and the list is still read.

Values that cannot be read are ignored. `gl_version_number` gives 0 for a text that names no version, and only a positive result counts. The texture side must be a number to its last character, so `1024px` has no effect, and neither does a number too large for 32 bits. I read the variables with `GetEnvironmentVariableA` into a short buffer: a value that does not fit is treated as unset. This call also sees what a test sets through `SetEnvironmentVariableA` in its own process just before it makes a window.

A test should set `HOST_GL_VERSION=2.1`, make a window and expect `last_renderer_kind()` to be `FixedFunction`. With `1.1` it should also expect `npot` and `clamp_to_edge` to be false in the context's limits. A third case should check the texture side for 1024, for 100 and for a malformed value, taking the smaller of the driver's own side and the expected one. With both variables unset, the version, the extension list and the side all pass through unchanged. What still has to be checked on real drivers is that the fixed-function backend draws properly on a new context, which depends on the driver giving a compatibility context.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 
@@ -21,6 +22,12 @@
 // A driver that refuses the font atlas within its own limit gets it again within half that, down to this.
 constexpr std::uint32_t SMALLEST_FONT_TEXTURE = 256;
 
+// A newer driver can stand in for an older one: these environment variables lower the OpenGL version
+// ("2.1", "1.1") and the largest texture side ("1024") the window goes by. Neither raises what the driver
+// has, and a value that cannot be read counts as none.
+constexpr const char* VERSION_VARIABLE = "HOST_GL_VERSION";
+constexpr const char* TEXTURE_SIZE_VARIABLE = "HOST_GL_TEXTURE_SIZE";
+
 // Errors of earlier calls are not the next upload's; the count is bounded because a lost context may
 // keep reporting one.
 void clear_gl_errors() {
@@ -31,6 +38,30 @@
 std::string_view gl_string(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text ? std::string_view(text) : std::string_view();
+}
+
+// Empty where the variable is not set, or holds more than any value meant here.
+std::string environment_value(const char* name) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  return length < sizeof text ? std::string(text, length) : std::string();
+}
+
+// The driver's version, or the lower one the environment asks for.
+int lowered_version(int version) {
+  const int asked = gl_version_number(environment_value(VERSION_VARIABLE));
+  return asked > 0 ? std::min(version, asked) : version;
+}
+
+// The driver's largest texture side, or the lower one the environment asks for; the font atlas still
+// needs its smallest texture.
+std::uint32_t lowered_texture_side(std::uint32_t side) {
+  const std::string text = environment_value(TEXTURE_SIZE_VARIABLE);
+  const char* end = text.data() + text.size();
+  std::uint32_t asked = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, asked);
+  if (ec != std::errc() || p != end) return side;
+  return std::min(side, std::max(asked, SMALLEST_FONT_TEXTURE));
 }
 
 }  // namespace
@@ -90,10 +121,15 @@
     return;
   }
   current_ = true;
-  version_ = gl_version_number(gl_string(GL_VERSION));
+  const int driver_version = gl_version_number(gl_string(GL_VERSION));
+  version_ = lowered_version(driver_version);
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-  limits_ = texture_limits_for(version_, gl_string(GL_EXTENSIONS), max_size);
+  // The newer driver's extensions would give back what a lowered version takes away.
+  const std::string_view extensions =
+      version_ < driver_version ? std::string_view() : gl_string(GL_EXTENSIONS);
+  limits_ = texture_limits_for(version_, extensions, max_size);
+  limits_.max_side = lowered_texture_side(limits_.max_side);
 }
 
 GlContext::~GlContext() {
@@ -105,8 +141,8 @@
 Renderer::Renderer(HWND hwnd, GlContext& gl) : gl_(gl) {
   win32_ = ImGui_ImplWin32_Init(hwnd);
   if (!win32_) return;
-  // The OpenGL 3 loader refuses an older context on its own, but says so on the standard error: it is
-  // not asked then.
+  // The OpenGL 3 loader refuses an older context on its own, but says so on the standard error; and it
+  // would accept a newer one whose version the environment lowers. It is asked in neither case.
   const bool loader_started = gl.version() >= 30 && ImGui_ImplOpenGL3_Init(nullptr);
   kind_ = choose_renderer(gl.version(), loader_started);
   gl_started_ = kind_ == RendererKind::OpenGl3 ? loader_started : ImGui_ImplOpenGL2_Init();
